The serve test for socket recreation is meant to show that a server leaves a socket file alone once another live server has taken its path. Today its last check accepts any socket at that path. If the first server replaced the other server's file with a socket of its own, that check would still pass.

The test should confirm that the file at the path is the very one the other server bound, both after the refused recreation and after the first server shuts down. A failure should say what was found instead.

The test takes the path away from a running server, binds a second listener there, sends SIGUSR1 and then SIGTERM, and finally asks whether the path still holds a socket. That last question goes through `is_socket`, which calls `lstat` and tests `S_ISSOCK`. It establishes the type of the file and nothing about which file it is. The comment beside the final check says the file is not the first server's to remove, but removal is only one way to do damage. Replacing the file is the other, and it leaves a socket behind as well.

Suppose the first server's file has inode 101 and the other server's file has inode 102 on the same device. If SIGUSR1 wrongly made the first server unlink 102 and bind a new file with inode 103, `lstat` would succeed, `S_ISSOCK` would be true and `is_socket(path)` would return true. With an identity comparison, 103 against the recorded 102 fails, and the message gives both pairs of numbers. When the server behaves, the path still holds 102 and both forms pass.

The expected value is already at hand. `bind_unix_listener_at` returns the listener together with the `SocketFileIdentity` recorded at bind time, and `socket_file_identity` reads the identity of whatever is at the path now. So I compare the current identity with `other->second`. I prefer this to a second `lstat` with device and inode fields copied by hand, because the ipc library defines the identity once and documents it as the thing compared before a file is removed. The test then judges the file by that same notion.

Nothing `is_socket` checked is lost. `socket_file_identity` does not follow links and requires a socket owned by the real user, so a missing path, a regular file or a symbolic link still fails. That makes `is_socket` redundant, and `sys/stat.h` goes with it, since `lstat` and `S_ISSOCK` are what it serves here. The replacement, `holds_socket`, returns a `testing::AssertionResult`, so a missing socket reports the library's error text and a wrong file reports the found and expected device and inode. A plain `EXPECT_EQ` on the identities would probably print raw bytes, because the struct has an equality operator but no stream operator.

The comparison only means something if the two servers' files can be told apart. I therefore read the first server's identity before the `unlink` and expect it to differ from the one the other server recorded. By then the connect has succeeded, and the library listens only after it has set the mode and recorded the identity, so the file is in its final state. Inode reuse should not interfere: a bound Unix socket normally keeps its inode alive after the name is unlinked, and the first server is still running when the other one binds.

I check the path at two moments. The first comes after the wait for the "already in use" warning and before SIGTERM, when the attempt to recreate the socket has been refused. The second comes after `server.join()`, when shutdown is over. With only the later check, a failure would not say whether the SIGUSR1 handling or the shutdown clean-up touched the file. The wait for the warning matters, because checking straight after the signal could look at the path before the server had reacted.

The new checks are `EXPECT` rather than `ASSERT`. A fatal failure before `server.join()` would return from the test with the server thread still running, and if that is a `std::thread`, as the join suggests, its destructor would terminate the whole test program. The check that the two files differ also tests `first` before dereferencing it, so a failed read is reported instead of becoming undefined behaviour.

The warning text, the signals, their order and the check on the serve result stay as they are. The sharper checks should hold for the server as it stands: a refused recreation must leave the path alone, and the documented clean-up removes a socket file only when a probe finds it dead or its identity matches the recorded one. The other listener lives until the end of the test, so neither condition applies to its file.

@@ -1,6 +1,5 @@
 // The serve task in this process, where its diagnostics can be seen.
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,11 +50,19 @@
     return std::find(g_warnings.begin(), g_warnings.end(), text) != g_warnings.end();
 }
 
-bool is_socket(const std::string& path) {
-    struct stat st {};
-    // lstat does not follow symbolic links, so only a socket file at the path itself counts. A
-    // missing path gives false.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// Whether the socket file at `path` is the very file `expected` was recorded from. Another socket
+// bound at the same path does not count, nor does a symbolic link or a missing path.
+testing::AssertionResult holds_socket(const std::string& path, const ipc::SocketFileIdentity& expected) {
+    const auto found = ipc::socket_file_identity(path);
+    if (!found) {
+        return testing::AssertionFailure() << "no socket of ours at '" << path << "': " << found.error().message();
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "another socket is at '" << path << "': found device " << found->device << " inode "
+               << found->inode << ", expected device " << expected.device << " inode " << expected.inode;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Serve, SocketRecreationLeavesAnotherLiveServerAlone) {
@@ -72,24 +79,35 @@
     // server's own file.
     ASSERT_TRUE(eventually([&] { return ipc::connect_blocking(path, 1s).has_value(); }));
 
+    // Read before the unlink, while the path still names the first server's file.
+    const auto first = ipc::socket_file_identity(path);
+    EXPECT_TRUE(first) << first.error().message();
+
     // Another server takes the path while the first still runs.
     ::unlink(path.c_str());
     // Kept until the end of the test, so the path has a live listener both when SIGUSR1 asks for a
     // new socket and when the first server shuts down.
     auto other = ipc::bind_unix_listener_at(path);
     ASSERT_TRUE(other) << other.error().message();
+    const ipc::SocketFileIdentity others_file = other->second;
+    // The checks below tell the two servers' files apart by identity, so the identities must differ.
+    EXPECT_TRUE(first && *first != others_file);
 
     ::raise(SIGUSR1);
     EXPECT_TRUE(eventually([&] {
         return warned("failed to recreate Unix daemon socket after signal: socket '" + path + "' is already in use");
     }));
 
+    // The refused recreation neither removed nor replaced the other server's file.
+    EXPECT_TRUE(holds_socket(path, others_file));
+
     ::raise(SIGTERM);
     // The server thread writes result, so it may be read only after this join.
     server.join();
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result) << result->error().message();
-    EXPECT_TRUE(is_socket(path));  // not the first server's file to remove
+    // Nor did the shutdown: it is not the first server's file to remove.
+    EXPECT_TRUE(holds_socket(path, others_file));
     set_diagnostic_sink(nullptr);
     fs::remove_all(dir);
 }
